When the install test fails, it often does not say why. A program that is missing, crashes or runs past the time limit gives the same bare -1, and the output captured from `cmake --install` never appears. A validator that cannot start can even fail with an empty message. The checks for installed files and for media types in the desktop entry stop at the first one missing. A failed program should be reported with its command line, how it ended and the end of its output, and those two checks should list everything missing at once. No existing check may be weakened.

The install test depends on several external programs: cmake, the two validators, the installed `snipora-cut` and, where present, `man`. They all go through `run`, which hands back an `int` and fills an optional `QString`. That interface is enough to decide whether a check passes, but it discards most of what someone needs when a check does not pass.

The central weakness is the -1. `run` returns it as soon as `waitForFinished` reports false, which covers both a program that cannot be started and one that exceeds the 120000 ms limit. It returns the same -1 when `exitStatus` is not `NormalExit`. A `QCOMPARE` against 0 then shows an actual value of -1, and the reader cannot tell a missing tool from a hang or a crash.

The second weakness is the output. In `initTestCase` the log is captured into `log`, but only the exit code is compared, so a failed install shows a number while cmake's own error text is dropped. The same applies to the exit code checks on `desktop-file-validate`, `--help`, `--list-formats` and `man`: each has its output in `out` and does not show it.

There is also a misleading case in `validators`. Both validators share one `out`, and `run` returns before it writes to `output` when the program does not finish. Suppose `desktop-file-validate` passes and `appstreamcli` is not installed. The second call gives -1, `out` still holds the first validator's text, and that text has just been required to be empty after trimming. The failure message is therefore blank, although the code clearly intends it to explain the problem.

I want `run` to return everything it knows in one value. A small `Outcome` struct with `exitCode`, `output` and `report` does that. `exitCode` keeps its meaning, including -1 for a program that never starts, times out or crashes, so each check of an exit code against 0 accepts exactly what it accepts now. Because every call yields its own `Outcome`, text from an earlier program can no longer end up in a later message.

One alternative is to keep the `int` and put a `QVERIFY2` inside `run`. A failed QtTest macro only returns from the function it stands in, so each caller would have to ask afterwards whether the test has already failed, and forgetting that once would let a test carry on with bad data. Returning a ready message and leaving the macro in the test function keeps the normal QtTest flow and reports the line of the actual check.

For the ending I use `QProcess::errorString` whenever the program does not finish normally. QProcess already distinguishes a failed start, a crash and a timeout there, so I need no branches or wording of my own for them. For a normal exit the report says `exit code` followed by the number. With `appstreamcli` absent, the message becomes the command line `appstreamcli validate --no-net` plus the metainfo path, followed by QProcess's reason for the failed start, instead of nothing.

Output needs care in the abnormal cases. After a crash or a timeout, whatever has been received is worth keeping, since it is often the only clue, so `readAll`, which already runs after a crash, now runs after a timeout too. After a failed start the device is not open and reading from it would only cause a Qt warning, so I skip the read when `error` is `FailedToStart`. `output` is then simply empty.

The report cannot carry unlimited text. QtTest formats failure messages into a limited buffer and cuts the rest, and an install log starts with a long run of routine lines while the error comes last. Putting the whole log after the command line would probably lose exactly the useful part. The report therefore takes the last 700 characters of the output. For `appstreamcli` this is a trade-off, because the present message passes the full text to QtTest, but QtTest shortens that as well, and the end is the part I would rather keep.

The hints check on `desktop-file-validate` must stay as strict as it is. It can exit with 0 and still print something, and the test treats that as a failure. I keep the comparison on the trimmed output and only replace the message with the report, which then shows `exit code 0` together with the hint text, so it is clear that the validator itself accepted the entry.

The two loops have a related problem. In `installedTree` the `QVERIFY2` sits inside the loop, so the first absent file ends the function. If an install rule for the icons is lost, the present code names only `share/icons/hicolor/scalable/apps/snipora.svg`, and the three PNG sizes appear one by one on later runs. Collecting the absent paths in `missing` and checking once afterwards names all four together. The loop over media types in the desktop entry gets the same treatment: if `audio/mpeg` and `audio/flac` are both absent, both are printed.

I considered a `_data` function for the file list, which would also report each file separately. It would run the executable check on `bin/snipora` once per row, or force it into another test, and it would split a short list from the code that uses it. A `QStringList` is smaller and leaves the executable check where it is, right after the list check.

Two preconditions deserve a message as well. If the temporary folder cannot be created, `m_prefix.path()` is not a usable prefix and cmake would be started with it anyway, so `initTestCase` should check `isValid` first and show `errorString`. Opening the desktop entry is a plain `QVERIFY` today, and adding the file's `errorString` tells a missing file from one that cannot be read.

In the command-line test the `Usage:` and `EXIT STATUS` searches gain the report as their message, since a wrong output is the interesting fact there. The line count of 138 stays a `QCOMPARE`, because the actual and expected numbers are what matter in that check. This is itself a test, so it gets no further test, but the failure paths can be tried by hand, for example by running it with a `PATH` that lacks one of the validators. Channel merging and the time limit stay as they are.

@@ -3,8 +3,9 @@
  * checks the resulting tree: the expected files exist, ResolveProgramFolder maps the installed bin
  * folder to share/snipora, the desktop entry and metainfo pass the freedesktop validators, and the
  * installed command-line program answers --help, --list-formats and its man page. The tests that
- * read m_prefix rely on that install having succeeded, and every external program goes through
- * run.
+ * read m_prefix rely on that install having succeeded. Every external program goes through run,
+ * whose report (command line, how the program ended, end of its output) is the message when that
+ * program fails.
  */
 #include "appfolder.h"
 
@@ -28,18 +29,37 @@
     void installedCommandLine();
 
 private:
-    // Returns the exit code, or -1 when the program does not finish within 120 s or crashes;
-    // stdout and stderr are merged, and output is filled only when the program finished.
-    int run(const QString &program, const QStringList &args, QString *output = nullptr)
+    // How a program ended. exitCode is -1 when it does not start, does not finish within 120 s or
+    // crashes; output is stdout and stderr merged, including what came before a crash or the time
+    // limit; report is a failure message with the command line, the ending and the last output.
+    struct Outcome
+    {
+        int exitCode = -1;
+        QString output;
+        QString report;
+    };
+    Outcome run(const QString &program, const QStringList &args)
     {
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(program, args);
-        if (!p.waitForFinished(120000))
-            return -1;
-        if (output)
-            *output = QString::fromUtf8(p.readAll());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        Outcome result;
+        QString ending;
+        if (p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit) {
+            result.exitCode = p.exitCode();
+            ending = QStringLiteral("exit code %1").arg(result.exitCode);
+        } else {
+            // Tells a failed start, a crash and the time limit apart.
+            ending = p.errorString();
+        }
+        // A program that did not start has no output to read.
+        if (p.error() != QProcess::FailedToStart)
+            result.output = QString::fromUtf8(p.readAll());
+        // QtTest cuts long messages, and the cause of a failure is usually printed last.
+        result.report = QStringLiteral("%1 %2: %3\n%4")
+                                .arg(program, args.join(QLatin1Char(' ')), ending,
+                                     result.output.right(700));
+        return result;
     }
     // The prefix is removed when the test object is destroyed, after all tests.
     QTemporaryDir m_prefix;
@@ -47,18 +67,20 @@
 
 void TestInstall::initTestCase()
 {
-    QString log;
-    // SNIPORA_BUILD_DIR is given by the build; the full log is captured but only the exit code is
-    // compared.
-    QCOMPARE(run(QStringLiteral("cmake"),
-                 { "--install", QStringLiteral(SNIPORA_BUILD_DIR), "--prefix", m_prefix.path() },
-                 &log),
-             0);
+    QVERIFY2(m_prefix.isValid(), qPrintable(m_prefix.errorString()));
+    // SNIPORA_BUILD_DIR is given by the build; only the exit code is checked, and the end of the
+    // log is shown when the install fails.
+    const Outcome install =
+            run(QStringLiteral("cmake"),
+                { "--install", QStringLiteral(SNIPORA_BUILD_DIR), "--prefix", m_prefix.path() });
+    QVERIFY2(install.exitCode == 0, qPrintable(install.report));
 }
 
 void TestInstall::installedTree()
 {
     const QDir p(m_prefix.path());
+    // Collected first, so that one run names every missing file.
+    QStringList missing;
     for (const char *file :
          { "bin/snipora", "bin/snipora-cut", "share/snipora/skin.qss",
            "share/snipora/help/index.html", "share/applications/snipora.desktop",
@@ -67,7 +89,9 @@
            "share/icons/hicolor/16x16/apps/snipora.png",
            "share/icons/hicolor/48x48/apps/snipora.png",
            "share/icons/hicolor/256x256/apps/snipora.png", "share/man/man1/snipora-cut.1" })
-        QVERIFY2(QFileInfo::exists(p.filePath(QLatin1String(file))), file);
+        if (!QFileInfo::exists(p.filePath(QLatin1String(file))))
+            missing.append(QString::fromLatin1(file));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
     // Only the main program is checked for the execute bit.
     QVERIFY(QFileInfo(p.filePath(QStringLiteral("bin/snipora"))).isExecutable());
 }
@@ -89,49 +113,52 @@
 
 void TestInstall::validators()
 {
-    QString out;
-    QCOMPARE(run(QStringLiteral("desktop-file-validate"),
-                 { m_prefix.filePath(QStringLiteral("share/applications/snipora.desktop")) }, &out),
-             0);
+    const Outcome entryCheck =
+            run(QStringLiteral("desktop-file-validate"),
+                { m_prefix.filePath(QStringLiteral("share/applications/snipora.desktop")) });
+    QVERIFY2(entryCheck.exitCode == 0, qPrintable(entryCheck.report));
     // desktop-file-validate can print hints and still exit 0; requiring empty output turns those
     // into failures too.
-    QVERIFY2(out.trimmed().isEmpty(), qPrintable(out));
+    QVERIFY2(entryCheck.output.trimmed().isEmpty(), qPrintable(entryCheck.report));
     // --no-net keeps the validation offline.
-    QVERIFY2(run(QStringLiteral("appstreamcli"),
-                 { "validate", "--no-net",
-                   m_prefix.filePath(
-                       QStringLiteral("share/metainfo/org.ferrolan.Snipora.metainfo.xml")) },
-                 &out)
-                 == 0,
-             qPrintable(out));
+    const Outcome metainfoCheck =
+            run(QStringLiteral("appstreamcli"),
+                { "validate", "--no-net",
+                  m_prefix.filePath(
+                      QStringLiteral("share/metainfo/org.ferrolan.Snipora.metainfo.xml")) });
+    QVERIFY2(metainfoCheck.exitCode == 0, qPrintable(metainfoCheck.report));
     // The entry opens the media types of the Open dialog.
     QFile desktop(m_prefix.filePath(QStringLiteral("share/applications/snipora.desktop")));
     // A plain byte search on the raw entry, with no parsing of its keys.
-    QVERIFY(desktop.open(QIODevice::ReadOnly));
+    QVERIFY2(desktop.open(QIODevice::ReadOnly), qPrintable(desktop.errorString()));
     const QByteArray entry = desktop.readAll();
+    QStringList missing;
     for (const char *type :
          { "video/mp4", "video/x-matroska", "audio/mpeg", "audio/flac", "video/webm" })
-        QVERIFY2(entry.contains(type), type);
+        if (!entry.contains(type))
+            missing.append(QString::fromLatin1(type));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
 }
 
 void TestInstall::installedCommandLine()
 {
-    QString out;
-    QCOMPARE(run(m_prefix.filePath(QStringLiteral("bin/snipora-cut")), { "--help" }, &out), 0);
-    QVERIFY(out.contains(QStringLiteral("Usage:")));
-    QCOMPARE(run(m_prefix.filePath(QStringLiteral("bin/snipora-cut")), { "--list-formats" }, &out),
-             0);
+    const QString cut = m_prefix.filePath(QStringLiteral("bin/snipora-cut"));
+    const Outcome help = run(cut, { "--help" });
+    QVERIFY2(help.exitCode == 0, qPrintable(help.report));
+    QVERIFY2(help.output.contains(QStringLiteral("Usage:")), qPrintable(help.report));
+    const Outcome formats = run(cut, { "--list-formats" });
+    QVERIFY2(formats.exitCode == 0, qPrintable(formats.report));
     // One line per format plus any surrounding lines; the exact count of 138 means adding or
     // removing a format changes this test.
-    QCOMPARE(out.count(QLatin1Char('\n')), 138);
+    QCOMPARE(formats.output.count(QLatin1Char('\n')), 138);
     // The man page is checked only where man is installed; -l reads the given file rather than
     // searching the manual path.
     if (!QStandardPaths::findExecutable(QStringLiteral("man")).isEmpty()) {
-        QCOMPARE(run(QStringLiteral("man"),
-                     { "-l", m_prefix.filePath(QStringLiteral("share/man/man1/snipora-cut.1")) },
-                     &out),
-                 0);
-        QVERIFY(out.contains(QStringLiteral("EXIT STATUS")));
+        const Outcome page =
+                run(QStringLiteral("man"),
+                    { "-l", m_prefix.filePath(QStringLiteral("share/man/man1/snipora-cut.1")) });
+        QVERIFY2(page.exitCode == 0, qPrintable(page.report));
+        QVERIFY2(page.output.contains(QStringLiteral("EXIT STATUS")), qPrintable(page.report));
     }
 }
 
